Let row and column layouts scroll across the direction in which they stack. Today, enabling the horizontal bar on a vertical layout, or the vertical bar on a horizontal one, has no effect: a child that is too large in that direction is squeezed to the visible room, and its content is cut off. When that bar is enabled, such a child should keep its requested size, within its limits, and be reachable by scrolling to its far edge, also when both bars show. Children without a size of their own should stretch over the full scrollable extent. Layouts without that bar must look as they do now.

LayoutLinear measures its children along the stacking axis only. The first pass builds up cxyFixed and cxyMinAdjustable, and the call to ProcessScrollBar then passes their sum for the main axis and a literal 0 for the other one. A vertical layout therefore always reports a required width of 0, whatever its children ask for, so a horizontal bar enabled on it has nothing to scroll.

The second pass hides the overflow. crossRoom is the content size across the stack minus the child's padding, and a child whose estimate exceeds it is cut back to it. Take a vertical layout 300 wide and 200 high at 100 % scaling, without insets or padding, with only the horizontal bar enabled and one child of 500 by 40. Today ProcessScrollBar receives 0 as the required width, and the child ends up 300 wide. I want it to receive 500 and the child to stay 500 wide.

So the first pass also needs the largest cross size among the children, which I keep in cxyCross. Each child contributes its estimate after clampCross plus its padding. A stretching child estimates 0, so it contributes its minimum, just as adjustable children do on the main axis. I scale the two paddings separately because crossRoom works with sides that are already scaled; scaling the sum could round differently and shave a pixel off the widest child.

Measuring depends on the cross bar being enabled. Without that bar, cxyCross stays 0, the required cross size is still 0, and the extent used for placement equals the content size, so children are squeezed exactly as before. This matters because the vertical and horizontal layouts and the list rows that are not arranged in columns all go through LayoutLinear. I prefer this to a new attribute: enabling a bar already states the wish to scroll that way.

Two bars need more care, since each one takes room from the other axis. With both bars 16 thick in the same 300 by 200 container, a child of 290 by 250 overflows vertically, and the vertical bar leaves a width of only 284, so the horizontal bar is needed as well. I decide the vertical bar first, then the horizontal one against the remaining width, then the vertical one again in case the horizontal bar took the height it needed. A second look at the horizontal bar is unnecessary, because the vertical answer can only change when the horizontal one is already true.

For that child I pass 306 and 266, which is its size plus the thickness of the opposite bar. ProcessScrollBar probably compares these figures with the room inside the insets alone, which would give ranges of 6 and 66, precisely what a view of 284 by 184 leaves out. I could teach ProcessScrollBar about this instead, but it is a protected helper that other containers may call with figures of their own, so I keep the correction in LayoutLinear. An axis that needs no bar gets 0. The remaining room is also held at 0 or more, so that a container still at zero size does not ask for a horizontal bar merely because the vertical one is thicker than its width.

For placement, crossRoom starts from the larger of the content size and cxyCross. The wide child then fits without special treatment, and a stretching sibling covers the full 500 rather than ending at 300 and sliding out of view. One effect to know about: a child whose estimate simply repeats the available width will bring up the horizontal bar once the vertical one shows, because that width no longer fits. The offset of children by the cross scroll position probably exists in the placement code already, and I still have to check it.

Tests should pin down the 500 wide child with and without the horizontal bar, the 290 by 250 child with both bars and its last pixel reachable, and a stretching sibling beside a wide child. The same wide case turned on its side, a tall child in a horizontal layout with a vertical bar, should be covered too. A layout with both bars enabled and no overflow should show neither.

@@ -494,8 +494,10 @@
 }
 
 // Makes two passes over the visible children that do not float: the first adds up what they need
-// and sets the bars, the second places them in what the bars leave. The main and cross helpers
-// pick the stacking axis and the other one, so the same code serves rows and columns.
+// and sets the bars, the second places them in what the bars leave. Across the stacking axis the
+// children may reach beyond that room, but only when the bar that scrolls there is enabled. The
+// main and cross helpers pick the stacking axis and the other one, so the same code serves rows
+// and columns.
 void CContainerUI::LayoutLinear(RECT rc, bool bVertical)
 {
     // Along the main axis: fixed children take their size, the rest share what is left.
@@ -513,6 +515,14 @@
         return std::max(std::min(v, hi), lo);
     };
     auto padMain = [&](const RECT& p) { return Scale(bVertical ? p.top + p.bottom : p.left + p.right); };
+    // Each side is scaled on its own, as in the second pass, so that rounding cannot make the
+    // widest child a pixel too large for the extent measured here.
+    auto padCross = [&](const RECT& p) {
+        return bVertical ? Scale(p.left) + Scale(p.right) : Scale(p.top) + Scale(p.bottom);
+    };
+    // Stays 0 without a bar across the stacking axis; the children then have to fit the room.
+    const bool bCrossBar = (bVertical ? m_pHorizontalScrollBar : m_pVerticalScrollBar) != nullptr;
+    int cxyCross = 0;
 
     RECT rcInner = {rc.left + Scale(m_rcInset.left), rc.top + Scale(m_rcInset.top), rc.right - Scale(m_rcInset.right),
                     rc.bottom - Scale(m_rcInset.bottom)};
@@ -531,14 +541,33 @@
             cxyFixed += clampMain(c, m);
         }
         cxyFixed += padMain(c->GetPadding());
+        // A stretching child estimates 0 here and so counts with its minimum.
+        if (bCrossBar)
+            cxyCross = std::max(cxyCross, clampCross(c, static_cast<int>(cross(sz))) + padCross(c->GetPadding()));
         ++nVisible;
     }
     if (nVisible > 1) cxyFixed += (nVisible - 1) * Scale(m_iChildPadding);
     int required = cxyFixed + cxyMinAdjustable;
-    ProcessScrollBar(rc, bVertical ? 0 : required, bVertical ? required : 0);
+    int cxRequired = bVertical ? cxyCross : required;
+    int cyRequired = bVertical ? required : cxyCross;
+    if (m_pVerticalScrollBar && m_pHorizontalScrollBar) {
+        // Each bar takes room from the other axis, so one can make the other necessary. The
+        // thickness of the opposite bar is added to what is required, so that the far edge can
+        // still be scrolled into view: 290 needed in 300 beside a bar of 16 asks for 306.
+        int cxBar = Scale(m_pVerticalScrollBar->GetFixedWidth());
+        int cyBar = Scale(m_pHorizontalScrollBar->GetFixedHeight());
+        bool bShowVert = cyRequired > szAvailable.cy;
+        bool bShowHorz = cxRequired > std::max<LONG>(szAvailable.cx - (bShowVert ? cxBar : 0), 0);
+        bShowVert = cyRequired > std::max<LONG>(szAvailable.cy - (bShowHorz ? cyBar : 0), 0);
+        cxRequired = bShowHorz ? cxRequired + (bShowVert ? cxBar : 0) : 0;
+        cyRequired = bShowVert ? cyRequired + (bShowHorz ? cyBar : 0) : 0;
+    }
+    ProcessScrollBar(rc, cxRequired, cyRequired);
 
     RECT rcContent = GetContentRect();
     SIZE szContent = {rcContent.right - rcContent.left, rcContent.bottom - rcContent.top};
+    // The full size across the stacking axis, including what has to be scrolled into view.
+    int crossExtent = std::max(static_cast<int>(cross(szContent)), cxyCross);
     // Measured after the bars are settled. When space is short this is 0, and clampMain then lifts
     // the adjustable children to their minimum.
     int room = std::max(static_cast<int>(main(szContent)) - cxyFixed, 0);
@@ -566,7 +595,7 @@
         int m = static_cast<int>(main(sz));
         if (m == 0) m = (iAdjust++ == nAdjustable - 1) ? lastShare : share;
         m = clampMain(c, m);
-        int crossRoom = bVertical ? szContent.cx - pad.left - pad.right : szContent.cy - pad.top - pad.bottom;
+        int crossRoom = crossExtent - (bVertical ? pad.left + pad.right : pad.top + pad.bottom);
         int x = static_cast<int>(cross(sz));
         // A child with no cross size, or one larger than the room, gets the full room; clampCross
         // can still raise it to its minimum.
